`ReadRasterPages` puts the raw bytes of each row into `Pixels.Rgb`, whatever the page's layout. Padding at the end of a row ends up among the pixels, and a grey page looks like RGB data. `RgbPicture` promises unpadded red, green, blue rows, and `RasterPage` promises pixels for 24-bit chunked pages only.

Please make the pixels keep that promise. Pages in other layouts should still be returned with their header fields, but with empty pixels, and the pages after them, including after planar ones, must read correctly. A 24-bit chunked page whose lines are too short for its width should raise `std::runtime_error`.

`ReadRasterPages` sizes `page.Pixels.Rgb` as `cupsBytesPerLine` times `cupsHeight` and lets `cupsRasterReadPixels` write each row straight into it. Nothing looks at the page's layout first. The vector is therefore a copy of the page's row bytes, which equals an RGB picture only when the page is 24-bit chunked and its lines carry no padding. `RgbPicture` is documented as 8-bit red, green, blue rows without padding, and `RasterPage` says that only 24-bit chunked pages hold pixels, so the reader promises more than it does.

Padding shows the first half of the problem. Take a 24-bit chunked page with `cupsWidth` 5, `cupsHeight` 2 and `cupsBytesPerLine` 18. Today `Rgb` gets 36 bytes, and the second row starts at byte 18, although a reader who trusts `Width` looks for it at byte 15. With the new code each row contributes its first 15 bytes, so `Rgb` holds 30 bytes and the second row starts where `Width` says it does. `BytesPerLine` in the returned page still reports 18, so a test can still check the stride itself.

The second half is the other layouts. An 8-bit grey page of width 4 and height 2 with 4 bytes a line gives 8 bytes in `Rgb` today, which are not triples at all. `RgbBytesPerLine` returns 0 for such a page, so nothing is kept and `Rgb` stays empty. The width, the height and the remaining fields set by `PageOf` are still there to compare. I considered expanding grey to RGB, but that would contradict the documented rule and would hide from a test which layout was really written.

Leaving the pixels empty must not mean leaving the rows unread. The rows and the next header come from the same position in the stream, so skipping the read would make the next `cupsRasterReadHeader2` start inside pixel data. `ReadRows` therefore first decides how many bytes of a line to keep, then reads every row into a buffer of one line and appends that many. This also avoids a second pass that would squeeze padding out of a full-size vector.

Planar pages need one more step. They store one plane of `cupsHeight` rows for each colour, whereas the present loop always stops after `cupsHeight` rows. For a planar page with three colours and height 2, it reads 2 of the 6 rows, and the next header is looked for in the second plane. The new row count multiplies the height by `cupsNumColors` for `CUPS_ORDER_PLANAR`, so all 6 rows are consumed. For chunked and banded pages one line covers all colours of a row, and the count remains `cupsHeight`.

Copying by width brings in a case that the old loop did not have to consider. If a 24-bit chunked page claims width 5 but only 12 bytes a line, taking 15 bytes would run past the line buffer. Today such a page comes back with 24 bytes for two rows, too few for its stated size. I throw `std::runtime_error` there, the type already used for a page that is cut short, because an incomplete picture would only fail later in a less obvious comparison. The message for a truncated page keeps its text, with the row now counted across planes on a planar page.

Both size calculations stay in `size_t`. The width is widened before it is multiplied by 3, and the reservation multiplies a `size_t` by the height, so large pages do not wrap at 32 bits on a 64-bit build. The print tests that call this reader probably use unpadded 24-bit chunked pages. For those, the kept length equals `cupsBytesPerLine` and the resulting bytes are the same as before.

Tests should pin down the padded page with distinctive padding bytes, so that a leak into `Rgb` is obvious. A grey page followed by an RGB page, and a planar page followed by an RGB page, should each yield two pages, with the first one's pixels empty and the second one's exact. A chunked page with lines too short for its width should throw.

@@ -14,9 +14,9 @@
 
 // Hands a raster stream held in a string to libcupsimage and collects its pages. ReadRasterPages
 // opens the reader on a MemoryStream, whose position ReadMemory advances, then alternates between
-// a header, turned into a RasterPage by PageOf, and that page's rows. The rows must be read in
-// full before the next header, as both come from the same position. The string is only referenced,
-// so it has to outlive the reader.
+// a header, turned into a RasterPage by PageOf, and that page's rows, read by ReadRows. The rows
+// must be read in full before the next header, as both come from the same position, also when the
+// page's pixels are not kept. The string is only referenced, so it has to outlive the reader.
 struct MemoryStream {
     const std::string& bytes;
     std::size_t position = 0;
@@ -36,6 +36,20 @@
 struct Close {
     void operator()(cups_raster_t* raster) const noexcept { cupsRasterClose(raster); }
 };
+
+// The bytes of each line that are red, green, blue triples; any after them are padding. 0 for a
+// page that is not 24-bit chunked, whose pixels an RgbPicture cannot hold.
+std::size_t RgbBytesPerLine(const cups_page_header2_t& header)
+{
+    if (header.cupsColorOrder != CUPS_ORDER_CHUNKED || header.cupsBitsPerColor != 8 || header.cupsBitsPerPixel != 24) {
+        return 0;
+    }
+    const std::size_t bytes = std::size_t { header.cupsWidth } * 3;
+    if (bytes > header.cupsBytesPerLine) {
+        throw std::runtime_error("raster lines too short for the page width");
+    }
+    return bytes;
+}
 
 RasterPage PageOf(const cups_page_header2_t& header)
 {
@@ -58,6 +72,25 @@
     return page;
 }
 
+// Reads all rows of the page that header describes and appends their triples to rgb.
+void ReadRows(cups_raster_t* raster, const cups_page_header2_t& header, std::vector<unsigned char>& rgb)
+{
+    const std::size_t kept = RgbBytesPerLine(header);
+    // A planar page stores cupsHeight rows for each color, one plane after the other.
+    const std::size_t planes = header.cupsColorOrder == CUPS_ORDER_PLANAR ? header.cupsNumColors : 1;
+    const std::size_t rows = planes * header.cupsHeight;
+    // The product is formed in size_t because the header fields are 32 bits wide: 60000 bytes a
+    // line times 80000 lines is 4800000000, past the 4294967295 they can hold.
+    rgb.reserve(kept * header.cupsHeight);
+    std::vector<unsigned char> line(header.cupsBytesPerLine);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
+            throw std::runtime_error("raster page cut short at row " + std::to_string(row));
+        }
+        rgb.insert(rgb.end(), line.data(), line.data() + kept);
+    }
+}
+
 }
 
 std::vector<RasterPage> ReadRasterPages(const std::string& stream)
@@ -73,15 +106,7 @@
     cups_page_header2_t header {};
     while (cupsRasterReadHeader2(raster.get(), &header) != 0) {
         RasterPage page = PageOf(header);
-        // The product is formed in size_t because both fields are 32 bits wide: 60000 bytes a line
-        // times 80000 lines is 4800000000, past the 4294967295 they can hold.
-        page.Pixels.Rgb.resize(std::size_t { header.cupsBytesPerLine } * header.cupsHeight);
-        for (unsigned row = 0; row < header.cupsHeight; ++row) {
-            unsigned char* line = page.Pixels.Rgb.data() + std::size_t { row } * header.cupsBytesPerLine;
-            if (cupsRasterReadPixels(raster.get(), line, header.cupsBytesPerLine) != header.cupsBytesPerLine) {
-                throw std::runtime_error("raster page cut short at row " + std::to_string(row));
-            }
-        }
+        ReadRows(raster.get(), header, page.Pixels.Rgb);
         pages.push_back(std::move(page));
     }
     return pages;
